The wedge test for mesh colliders checks less than it claims. It looks only straight down along the ramp's centre line, on an unrotated ramp at the origin. It also says the mesh is "saved and read back", but the saved JSON is only compared and never loaded. Please extend the coverage so that the ramp is also met from the front, is absent beside it and past its low end, still collides once loaded from its own saved JSON, and follows an object that is moved and turned. A ramp in a scene file has to behave this way to be drivable.

The wedge test creates one object, scales it to 6 by 2 by 8, sets the mesh field from kWedge, runs a frame and casts three rays straight down at z -3, 0 and 3. All three have x 0, and the object keeps its default position and rotation. The test then compares the JSON that the field's get returns with kWedge. The heights it expects are right, but they cover one line along the middle of one ramp.

That leaves gaps in what the test's name promises. A slope that reaches too far sideways or past its low end satisfies all three rays, because no ray is expected to miss. The comment "Saved and read back it is the same mesh" is also only half true: the JSON is produced and compared, but no collider ever takes it in. Finally, nothing moves or turns the object, which most ramps in a real scene need.

I want more ramps without repeating the creation code, so I put two helpers in the fixture. Ramp creates the object at a position with the usual scale and sets the field from a JSON value. ExpectTop casts the downward ray at a given x and z and compares the height, with the same start at y 5, length 10 and tolerance 1e-3f as today. Ramp returns the collider, so it cannot use ASSERT_TRUE, and a refused mesh is reported through EXPECT_TRUE instead. The test still fails in that case; it merely runs on to the later checks. I could instead copy the setup into each test, but then the 6 by 2 by 8 scale, on which every expected height depends, would live in three places.

For the first ramp, the three existing heights stay: at z -3 the formula gives -0.75, at 0 it gives 0 and at 3 it gives 0.75. I add a level ray from z -10 at height 0.5, heading towards positive z. Solving -1 + 2 * (z + 4) / 8 = 0.5 gives z 2, so the ray must pass over the low end and meet the slope there. I allow 1e-2f on this check, because the slope rises only one unit in four and a small error in height becomes four times as large along z. Two further rays must miss: one at x 3.5, where the ramp's half width is 3, and one at z -4.5, where it starts at z -4. Both are half a unit clear of the ramp, far enough that contact margins should not matter.

For the round trip, I keep the comparison with kWedge and then pass the saved JSON to a second ramp at x 10. After another frame it must have the same heights as the first. Today a saved form that compares equal but does not load would go unnoticed; with the second ramp, either the set fails or a height is wrong. The two ramps are 6 wide and 10 apart, so neither can answer for the other.

The moved and turned ramp gets its own test. It sits at x 10, y 3 and is turned by 180 degrees about y. I choose half a turn because its result does not depend on which direction counts as positive rotation, so the expected numbers come from geometry alone. The slope now falls from 4 at z -4 to 2 at z 4, so z -3 gives 3.75 and z 3 gives 2.25. Without the turn those two would be swapped, so a lost rotation fails clearly. The top of 4 stays below the start of the ray at 5.

For the loaded and the turned ramp I sample z 1 instead of 0, since the exact centre may lie on an edge shared by two triangles, and I do not want a rotated or shifted ray to depend on edge rounding. I leave out surface normals and the behaviour of a mesh on a dynamic body: those concern the physics world more than the field, and their exact values would still have to be checked.

@@ -14,24 +14,46 @@
     bool Set(MeshCollider& c, const Json& value, FieldIO& io) {
         return FindField(c.type(), "mesh")->set(&c, value, io);
     }
+    // A ramp 6 wide, 2 high and 8 long, its collider's triangles taken from the value.
+    MeshCollider* Ramp(const char* name, Vec3 position, const Json& value) {
+        Object* o = engine.CreateObject(name);
+        o->transform().SetLocalPosition(position);
+        o->transform().SetLocalScale({6, 2, 8});
+        auto* mesh = o->AddComponent<MeshCollider>();
+        FieldIO io;
+        EXPECT_TRUE(Set(*mesh, value, io)) << io.errors.front();
+        return mesh;
+    }
+    // Looking straight down at (x, z), the first surface met is at this height.
+    void ExpectTop(float x, float z, float height) {
+        RaycastHit hit;
+        ASSERT_TRUE(world->Raycast({x, 5, z}, {0, -1, 0}, 10, kAllLayers, hit)) << "x " << x << ", z " << z;
+        EXPECT_NEAR(hit.point.y, height, 1e-3f) << "x " << x << ", z " << z;
+    }
 };
 
 TEST_F(MeshField, AWrittenWedgeCollidesWhereItIsDrawn) {
-    Object* ramp = engine.CreateObject("Ramp");
-    ramp->transform().SetLocalScale({6, 2, 8});
-    auto* mesh = ramp->AddComponent<MeshCollider>();
-    FieldIO io;
-    ASSERT_TRUE(Set(*mesh, kWedge, io)) << io.errors.front();
+    MeshCollider* mesh = Ramp("Ramp", {0, 0, 0}, kWedge);
     Frames(1);
     // The slope climbs from 0 at z -4 to 2 at z 4 (centred on y 0 here: -1 to 1).
     for (float z : {-3.0f, 0.0f, 3.0f}) {
-        RaycastHit hit;
-        ASSERT_TRUE(world->Raycast({0, 5, z}, {0, -1, 0}, 10, kAllLayers, hit)) << z;
-        EXPECT_NEAR(hit.point.y, -1 + 2 * (z + 4) / 8, 1e-3f) << z;
+        ExpectTop(0, z, -1 + 2 * (z + 4) / 8);
     }
-    // Saved and read back it is the same mesh.
+    // A level ray passes over the low end and meets the slope where it reaches the ray's height.
+    RaycastHit hit;
+    ASSERT_TRUE(world->Raycast({0, 0.5f, -10}, {0, 0, 1}, 20, kAllLayers, hit));
+    EXPECT_NEAR(hit.point.z, 2, 1e-2f);
+    // Beside the ramp and past its low end there is nothing.
+    EXPECT_FALSE(world->Raycast({3.5f, 5, 0}, {0, -1, 0}, 10, kAllLayers, hit));
+    EXPECT_FALSE(world->Raycast({0, 5, -4.5f}, {0, -1, 0}, 10, kAllLayers, hit));
+    // Saved it is the same mesh, and a ramp loaded from what was saved has the same slope.
     FieldIO out;
-    EXPECT_EQ(FindField(mesh->type(), "mesh")->get(mesh, out), kWedge);
+    const Json saved = FindField(mesh->type(), "mesh")->get(mesh, out);
+    EXPECT_EQ(saved, kWedge);
+    Ramp("Loaded", {10, 0, 0}, saved);
+    Frames(1);
+    for (float z : {-3.0f, 1.0f, 3.0f})
+        ExpectTop(10, z, -1 + 2 * (z + 4) / 8);
 }
 
 TEST_F(MeshField, ABrokenMeshIsRefusedNamingTheFault) {
@@ -62,5 +84,14 @@
     }
 }
 
+TEST_F(MeshField, AMovedAndTurnedWedgeCollidesWhereItIsDrawn) {
+    MeshCollider* mesh = Ramp("Turned", {10, 3, 0}, kWedge);
+    mesh->transform().SetLocalEulerAngles({0, 180, 0});
+    Frames(1);
+    // Half a turn about y: the slope falls from 4 at z -4 to 2 at z 4.
+    for (float z : {-3.0f, 1.0f, 3.0f})
+        ExpectTop(10, z, 4 - 2 * (z + 4) / 8);
+}
+
 }  // namespace
 }  // namespace eng::test
